Typing /dev/ttyS3 in the Connect dialog's port list adds a second entry, although the plain COM4 entry already stands for that device. A typed /dev/ttyS0 to /dev/ttyS15 should select the matching COM entry when its device path is still the plain COM name, so that one device is not offered twice.

AddTyped looks for an entry whose stored devicePath equals the typed text and, failing that, appends a new one. The plain ports store "COM4" and not "/dev/ttyS3", so the comparison misses them. The constructor already treats the two spellings as the same device: when a discovered ttySn below 16 has no by-id link, and has no location or the usual /dev/ttySn, it keeps the plain COM name as devicePath. AddTyped lacks that knowledge. On a list with only the sixteen plain ports, AddTyped("/dev/ttyS3") appends an entry and returns 16, next to the COM4 entry at index 3.

I add the check just before the append, so an entry that holds exactly the typed path still wins. The mapping from COM number to /dev/ttySn goes into a small helper beside PlainName, and the constructor uses it too, so both places agree on the offset of one. Storing /dev/ttySn in the plain entries would also make the comparison succeed, but it would change the device paths that callers get and that a stored choice may hold.

The check also requires that the entry's devicePath is still the plain COM name. Discovery may have put a by-id link or another location there, and then I cannot tell from the text alone that it is the same device, so the typed path is appended as before. Comparing whole strings also keeps "/dev/ttyS03" and "/dev/ttyS20" out: neither equals a path built for COM1 to COM16. With the check in place, AddTyped("/dev/ttyS3") on the plain list returns 3, the count stays 16, and the device path at that index is "COM4".

A caller now gets back an entry whose display name differs from the typed text, which already happens when the text matches a stored device path. The dialog calls AddTyped once without using the returned index, so it still has to be checked that it does not look up the typed text by display name afterwards. Tests should pin down index 3 and the unchanged count for "/dev/ttyS3", the limits "/dev/ttyS15" and "/dev/ttyS16", and an entry that carries a by-id link.

@@ -17,6 +17,12 @@
 std::string PlainName(int number)
 {
     return "COM" + std::to_string(number);
+}
+
+// The device a plain name stands for: COM1 is /dev/ttyS0.
+std::string PlainPath(int number)
+{
+    return "/dev/ttyS" + std::to_string(number - 1);
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& part)
@@ -85,7 +91,7 @@
             Entry& entry = m_entries[static_cast<std::size_t>(tty)];
             // Keep the plain "COMn" form where it names the same device, so a
             // stored choice stays valid whether or not discovery finds the port.
-            const std::string plainPath = "/dev/ttyS" + std::to_string(tty);
+            const std::string plainPath = PlainPath(tty + 1);
             // The by-id link comes first, then the plain COMn name when the location is missing or
             // the usual /dev/ttySn, then whatever location the system gave.
             if (!port.byIdPath.empty())
@@ -148,6 +154,13 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].devicePath == devicePath)
             return i;
+    }
+    // A typed /dev/ttySn is the device behind the plain COMn+1, so that entry is returned rather
+    // than a second one appended. An entry that discovery gave another path does not count.
+    for (int n = 1; n <= kPlainPorts; ++n) {
+        const std::size_t plain = static_cast<std::size_t>(n - 1);
+        if (devicePath == PlainPath(n) && m_entries[plain].devicePath == PlainName(n))
+            return plain;
     }
     m_entries.push_back({devicePath, devicePath});
     return m_entries.size() - 1;
